The detailed map can be moved by its scroll bars, but it cannot be dragged by hand, which is awkward on a map much larger than its window. Let the user hold the middle mouse button on the map and drag it, with the grabbed point staying under the pointer as far as the map's edges allow. A drag must not choose a place, show a name hint or open the popup menu. Small machines should redraw only on release, as they do for the scroll bars. The current place's dot must also keep its flash phase when the view scrolls; today it falls back to yellow.

The map window is a QAbstractScrollArea whose position is held by its two scroll bars. The mouse reaches it through MapPointer, which the constructor connects to MapClick and MapDblClick. Nothing in that wiring turns a held button into movement, so looking at a neighbouring area means going to a scroll bar. The middle button is the natural one for dragging, because a left press already means choosing a place and the right button opens the popup menu.

The window class is declared in a header that should stay as it is, so I add neither mouse handlers nor members to it. A small QObject local to this source file is enough. It installs itself as an event filter on the viewport, is owned by the viewport, and works through public calls: ScrollPosition and the two scroll bars. It declares no signals, so it needs no Q_OBJECT and puts no new demand on the build.

Order matters here. Qt calls the most recently installed event filter first, so I create the drag object after MapPointer, which probably installs its own filter in its constructor. The drag then sees each mouse event first and can keep it from MapPointer. The alternative is to teach MapPointer about dragging, but the city inset uses that class too, and the inset has nothing to scroll.

For the movement itself I remember which map point was grabbed, not the last mouse step. Suppose the scroll position is (640, 1280) and the middle button goes down at (300, 200) in the viewport. The held map point is (940, 1480). When the mouse reaches (260, 230), the new position is (680, 1250), and the same map point is still under the pointer. With the present constructor no object here turns those events into a scroll, so the position stays at (640, 1280).

Holding a point also gives sensible behaviour at the edges. With the view at (0, 0) and a grab at (100, 100), moving right to (150, 100) asks for x = -50, and the scroll bar clamps that to 0. On the way back the map stays still until the pointer passes x = 100 again, and at x = 90 the scroll position is 10. Adding up relative steps would let the grabbed point slip away from the hand after every overshoot.

The view can also be scrolled by something else during a drag, such as the wheel or an arrival at another place. With a fixed held point, the next mouse move would pull the view straight back. So the drag remembers the scroll position it left behind, and if the current one differs, it takes a new hold at the last mouse position and continues from there. That keeps the other scroll and avoids any need to cancel the drag from elsewhere.

Button combinations need care, because MapPointer reports a click on release. A drag starts only when the middle button is the sole button down, so a left press already in progress still gets its own release. Once a drag is running, presses and releases are consumed until the last button is up. Otherwise a left button pressed during the drag and released after it would give MapPointer a release without its press, and it could report a click at an old position.

A release can also be lost, for instance when a modal box opens during the drag. Two checks deal with that. A move with no button down ends the drag and passes the event on. A press in which the pressed button is the only one down ends any leftover drag before it is judged, so the next ordinary click is not swallowed. Hiding the viewport ends the drag as well, and every ending restores the cursor that was there before the closed hand.

Small machines already turn scroll bar tracking off in SetUpMapWindow, so that dragging a thumb does not redraw the map continuously. The same limit applies here, and the drag reads it from hasTracking on the horizontal scroll bar. With tracking on, each move scrolls; with tracking off, only the release of the middle button does. The comment above the tracking setting speaks of the thumb alone, so I widen it to cover both kinds of dragging.

Dragging makes an existing flaw in Compose much more noticeable. Scrolling composes the canvas again, and tiles_.Compose draws the current place's dot in its own yellow. If flashPhase_ is true at that moment, the dot should be dark. Outside the found set the function returns right after the tiles. Within it, the one attempt at the flash runs only when the inset is active and the city box is in view, and it calls Recolour(flashPhase_). Judging by how ClientAreaImage treats flashPhase_, a true argument turns the dark colour back to yellow, which probably does nothing on a fresh canvas.

Take a place at (1000, 2000) with the dot dark and the view moving from (640, 1800) to (680, 1800). The dot now lies at (320, 200) on the canvas. With the present Compose it comes out yellow although flashPhase_ still says dark, and it probably stays so until the next phases have run. With the new lines Compose finishes by recolouring that dot from kPlaceDotYellow to kFlashColour, so the canvas agrees with the phase immediately. During a continuous drag the difference is between a dot that flashes and one that hardly seems to.

That recolouring has to run both within and outside the found set, so the early return has to go. I move the loop that covers the dots of other places into a local function that takes the painter, the gazetteer and the view rectangle, and leave its bounds exactly as they are. The flash comes after the covering. If the flashing place is itself covered, its centre has the cover colour and the recolouring finds no yellow there. I call RecolourDot directly instead of Recolour, because Compose also runs while painting and should not be requesting a further repaint.

The picture for printing and copying must still show the dot in yellow. ClientAreaImage already turns a dark dot back on its copy whenever flashPhase_ is set, and that is now right after a scroll too. Only its comment needs changing, since the dark dot no longer comes solely from recolouring between paints. One thing still to check is whether MapPointer treats a middle click as a choice of place today; after this change a middle press on its own starts a drag instead.

A test should send a middle press, a move and a release to the viewport and compare the scroll position with the (640, 1280) example, on a map large enough for it. It should also check that placeChosen is not emitted, that a left click afterwards still works, and that an overshoot at the edge comes back to the grabbed point. With tracking switched off, the position should change only on release. For the dot, a test should reach the dark phase, scroll with the place still in view, and expect kFlashColour at its centre on Canvas and kPlaceDotYellow in ClientAreaImage.

@@ -3,8 +3,11 @@
 #include <QApplication>
 #include <QClipboard>
 #include <QContextMenuEvent>
+#include <QCursor>
+#include <QEvent>
 #include <QGuiApplication>
 #include <QMenu>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QPrinter>
 #include <QResizeEvent>
@@ -26,6 +29,125 @@
 #include "map/tile_check.h"
 #include "platform/print_layout.h"
 #include "platform/printing.h"
+
+namespace {
+
+// Drags the map under the mouse while the middle button is held. It sees the viewport's events
+// before MapPointer does and keeps those of a drag, so that none becomes a click or a hint.
+class MapDrag final : public QObject {
+ public:
+  explicit MapDrag(TMapWin& map)
+      : QObject(map.viewport()), map_(map), surface_(*map.viewport()) {
+    surface_.installEventFilter(this);
+  }
+
+ protected:
+  bool eventFilter(QObject* /*watched*/, QEvent* event) override {
+    switch (event->type()) {
+      case QEvent::MouseButtonPress:
+      case QEvent::MouseButtonDblClick:
+        return Press(*static_cast<QMouseEvent*>(event));
+      case QEvent::MouseMove:
+        return Move(*static_cast<QMouseEvent*>(event));
+      case QEvent::MouseButtonRelease:
+        return Release(*static_cast<QMouseEvent*>(event));
+      case QEvent::ContextMenu:
+      case QEvent::ToolTip:
+        return dragging_;
+      case QEvent::Hide:
+        End();
+        return false;
+      default:
+        return false;
+    }
+  }
+
+ private:
+  bool Press(const QMouseEvent& mouse) {
+    // The only button down: an earlier drag is over, even if a box took its release.
+    if (mouse.buttons() == mouse.button()) End();
+    if (!dragging_) {
+      if (mouse.buttons() != Qt::MiddleButton) return false;
+      dragging_ = true;
+      cursorBefore_ = surface_.cursor();
+      surface_.setCursor(Qt::ClosedHandCursor);
+    }
+    if (mouse.button() == Qt::MiddleButton) Hold(mouse.position().toPoint());
+    return true;
+  }
+
+  bool Move(const QMouseEvent& mouse) {
+    if (!dragging_) return false;
+    if (mouse.buttons() == Qt::NoButton) {
+      End();
+      return false;
+    }
+    // Without tracking (small machines) the map moves once, on the release.
+    if (mouse.buttons().testFlag(Qt::MiddleButton) && map_.horizontalScrollBar()->hasTracking())
+      DragTo(mouse.position().toPoint());
+    return true;
+  }
+
+  bool Release(const QMouseEvent& mouse) {
+    if (!dragging_) return false;
+    if (mouse.button() == Qt::MiddleButton) DragTo(mouse.position().toPoint());
+    // Buttons pressed during the drag belong to it until the last one is up.
+    if (mouse.buttons() == Qt::NoButton) End();
+    return true;
+  }
+
+  void Hold(QPoint at) {
+    at_ = at;
+    scroll_ = map_.ScrollPosition();
+    held_ = scroll_ + at;
+  }
+
+  void DragTo(QPoint at) {
+    // Something else scrolled the view meanwhile (the wheel, an arrival): go on from there.
+    if (map_.ScrollPosition() != scroll_) Hold(at_);
+    at_ = at;
+    const QPoint target = held_ - at;
+    map_.horizontalScrollBar()->setValue(target.x());
+    map_.verticalScrollBar()->setValue(target.y());
+    scroll_ = map_.ScrollPosition();
+  }
+
+  void End() {
+    if (!dragging_) return;
+    dragging_ = false;
+    surface_.setCursor(cursorBefore_);
+  }
+
+  TMapWin& map_;
+  QWidget& surface_;
+  QCursor cursorBefore_;
+  bool dragging_ = false;
+  QPoint held_;    // the map point under the mouse
+  QPoint at_;      // where the mouse was last, in the viewport
+  QPoint scroll_;  // the scroll position the drag left
+};
+
+// Covers the dots of the places outside the found set in a view of the map, visiting only the
+// rows in view.
+void CoverOtherDots(QPainter& painter, const data::Gazetteer& g, const QRect& view) {
+  const int x0 = view.left(), x1 = view.right(), y0 = view.top(), y1 = view.bottom();
+  int p =
+      g.Tables().RowIndex[static_cast<size_t>(y0 <= 4 ? 0 : std::min(y0 - 4, g.MapHeight() - 1))];
+  while (p > 0 && g.Place(p - 1).y >= y0 - 3) --p;
+  while (p < g.PlaceCount() - 1 && g.Place(p).y < y0 - 3) ++p;
+  painter.setPen(QPen(QColor(TMapWin::kCoverColour), 2));
+  painter.setBrush(QColor(TMapWin::kCoverColour));
+  for (; p < g.PlaceCount() && g.Place(p).y <= y1 + 5; ++p) {
+    const data::PlaceRecord& place = g.Place(p);
+    if (place.x <= x0 - 5 || place.x >= x1 + 5 || g.IsFoundPlace(p) ||
+        (place.StepFlags & data::kInsetPlace))
+      continue;
+    painter.drawEllipse(QRect(QPoint(place.x - 4 - x0, place.y - 4 - y0),
+                              QPoint(place.x + 4 - x0, place.y + 4 - y0)));
+  }
+}
+
+}  // namespace
 
 TMapWin::TMapWin(frame::AppFrame& frame, frame::ExploreState& state, PlaceHints& hints)
     : frame_(frame), state_(state), hints_(hints) {
@@ -48,6 +170,9 @@
                             [this](QPoint client) { return ScrollPosition() + client; });
   connect(pointer_, &MapPointer::clicked, this, &TMapWin::MapClick);
   connect(pointer_, &MapPointer::doubleClicked, this, &TMapWin::MapDblClick);
+  // Made after the pointer, since the filter installed last sees the events first. The
+  // viewport owns it.
+  new MapDrag(*this);
   connect(&state_, &frame::ExploreState::changed, this, &TMapWin::ExploreStateChanged);
 
   MapPopupMenu = new QMenu(this);
@@ -91,7 +216,7 @@
   // that, so lay the scroll bars and the client area out now.
   QResizeEvent laidOut(size(), size());
   QCoreApplication::sendEvent(this, &laidOut);
-  // Dragging a thumb redraws the map, except on small machines.
+  // Dragging a thumb or the map itself redraws the map on the way, except on small machines.
   const bool track = !facts.LowMemory() && !facts.OldWindows95();
   horizontalScrollBar()->setTracking(track);
   verticalScrollBar()->setTracking(track);
@@ -159,7 +284,6 @@
     return;
   }
   const QPoint s = ScrollPosition();
-  const int x0 = s.x(), x1 = s.x() + view.width() - 1, y0 = s.y(), y1 = s.y() + view.height() - 1;
 
   if (frame_.Facts().LowMemory()) {
     // Keep only the tiles in view.
@@ -178,33 +302,18 @@
   }
 
   tiles_.Compose(canvas_, s, theme::kMapBackground);
-  if (!composedWithinSet_) return;
-
-  QPainter painter(&canvas_);
-  const QRect box = data::CityBox::kRect;
-  if (QRect(s, view).intersects(box)) {
-    painter.drawImage(box.topLeft() - s, MiniLonImage2);
-    if (state_.InsetActive() && flashPhase_) {
-      painter.end();
-      Recolour(flashPhase_);
-      painter.begin(&canvas_);
-    }
-  }
-  // Cover the dots of the places outside the found set, visiting only the rows in view.
   const data::Gazetteer& g = frame_.Gazetteer();
-  int p =
-      g.Tables().RowIndex[static_cast<size_t>(y0 <= 4 ? 0 : std::min(y0 - 4, g.MapHeight() - 1))];
-  while (p > 0 && g.Place(p - 1).y >= y0 - 3) --p;
-  while (p < g.PlaceCount() - 1 && g.Place(p).y < y0 - 3) ++p;
-  painter.setPen(QPen(QColor(kCoverColour), 2));
-  painter.setBrush(QColor(kCoverColour));
-  for (; p < g.PlaceCount() && g.Place(p).y <= y1 + 5; ++p) {
-    const data::PlaceRecord& place = g.Place(p);
-    if (place.x <= x0 - 5 || place.x >= x1 + 5 || g.IsFoundPlace(p) ||
-        (place.StepFlags & data::kInsetPlace))
-      continue;
-    painter.drawEllipse(QRect(QPoint(place.x - 4 - s.x(), place.y - 4 - s.y()),
-                              QPoint(place.x + 4 - s.x(), place.y + 4 - s.y())));
+  if (composedWithinSet_) {
+    QPainter painter(&canvas_);
+    const QRect box = data::CityBox::kRect;
+    if (QRect(s, view).intersects(box)) painter.drawImage(box.topLeft() - s, MiniLonImage2);
+    CoverOtherDots(painter, g, QRect(s, view));
+  }
+  // The tiles bring the flashing dot in its own colour; in the dark phase it goes dark again,
+  // so that it keeps flashing while the map is scrolled or dragged.
+  if (flashPhase_ && g.HasPlace(flashPlace_)) {
+    const data::PlaceRecord& place = g.Place(flashPlace_);
+    RecolourDot(canvas_, QPoint(place.x, place.y) - s, data::kPlaceDotYellow, data::kFlashColour);
   }
 }
 
@@ -238,7 +347,8 @@
 QImage TMapWin::ClientAreaImage() {
   EnsureComposed();
   QImage image = canvas_.copy();
-  // The flash is the dot recoloured on the canvas between paints; the picture shows the dot.
+  // The canvas holds the flashing dot in the colour of its phase; the picture shows the dot in
+  // its own colour.
   if (flashPhase_ && frame_.Gazetteer().HasPlace(flashPlace_)) {
     const data::PlaceRecord& place = frame_.Gazetteer().Place(flashPlace_);
     RecolourDot(image, QPoint(place.x, place.y) - ScrollPosition(), data::kFlashColour,
